Some run-time folder tests leave traces on the machine. SystemFolders writes OriginDir and OriginExe back as text, so a value that was absent before the test ends up present and empty. Resolution removes its registry keys and its file in C:\ only at its last lines, and ExcludedSystems clears the faked Windows version only after its loop, so a failing ASSERT skips both. Origin values should end exactly as they were found, including absent ones, and these two tests should clean up even when stopped early, so that later tests start from a true state.

The weakness is in what three tests leave behind, not in what they check. SystemFolders overwrites two values under the current user's registry, Resolution creates registry keys and a file in the root of C:, and ExcludedSystems makes the system report a false Windows version to RunTimeProbe.exe. Each of them means to undo this, but each has a case where the undoing is wrong or does not happen.

In SystemFolders the cause is how the old state is recorded. The test stores oldDir and oldExe through RegText, which returns the value's text when the query succeeds and "" when it does not. An absent value and an empty one therefore look the same. At the end the test passes both strings to SetRegText whatever they came from, so nothing in the test can express that a value should not exist.

Take a machine where OriginDir has never been set. Under the present lines oldDir is "", the test sets the value to "" and then to F:\Disk1, and finally writes "" back. OriginDir is now present and empty, where before there was none. With the new lines the value is read as not existing, and when the test ends it is deleted, so the registry holds no OriginDir again.

The program probably treats an absent origin value like an empty one, so the difference may do no harm today. I still do not want a test to rest on that. A later test that cares about a missing value would see a different machine depending on whether SystemFolders had already run, and such order dependence is tedious to track down.

In the other two tests the cause is where the cleanup stands. In gtest a failing ASSERT returns from the test function at once, so statements at the bottom are not reached. Resolution writes its registry values first and only then runs ASSERT_TRUE on creating its file in C:\. If that write fails, for instance because the root is not writable, both registry keys stay, and one of them is an App Paths entry under HKEY_LOCAL_MACHINE.

ExcludedSystems has the same shape with a worse effect. Suppose the loop has finished with winme and setting nt40 fails. Under the present lines the test returns there, the call that clears the version is skipped, and the last version that was set probably remains in force for RunTimeProbe.exe. Other tests start that same program, so they could then fail for a reason that has nothing to do with them. With the new lines the clearing runs on that return as well.

For the origin values I want a small object that reads the value when it is constructed and puts it back in its destructor. It keeps three facts: whether the value existed, its registry type, and its raw bytes. Raw bytes matter because a round trip through RegText and SetRegText keeps only text. A value of another type, or one that RegText fails to read, would not come back as it was.

The simpler choice would be an extra flag beside oldDir and oldExe, with a branch at the end of SystemFolders. That would cure the absent case, but it would double the restore code for two values and would still sit at the bottom of the test. I also considered making RegText itself report absence. Its callers use it as a plain string, though, and they are content with "", so I leave it alone and read the stored form through a separate helper.

For the file, the keys and the faked version, nothing has to be remembered; an action simply has to run at the end. A guard that holds a callable and calls it in its destructor is enough. Written as a class template it takes the lambda's own type, so it needs no std::function and no further header. Class template argument deduction requires C++17, which the test headers already rely on, since they use inline static members and std::optional.

The place of the guard matters as much as its existence. In Resolution it has to be declared before the first SetRegText call, after the names it uses, so that every later return passes through it. In ExcludedSystems it stands before the loop. Running the cleanup when only part of the setup has happened is harmless, because deleting a file or key that does not exist merely returns an error code, and that code is ignored, as the present cleanup ignores it too.

Resolution's present cleanup opens the parent key under each root and then deletes the child by its short name. RegDeleteKeyA accepts a path of several levels below a root, and regKey and appKey already hold exactly those paths. The guard can therefore delete each key with one call, and the parents no longer need opening. This also avoids requesting KEY_ALL_ACCESS on the parent keys, which the deletion itself does not need.

There are a few limits to settle when a value is put back. If the key cannot be opened for writing when the test ends, the destructor returns without doing anything. If the test has created the key itself, the key stays, but without the values the test wrote. I prefer that to deleting it, because the key probably belongs to the program under test, and another process could have stored something in it meanwhile. The size query and the read are separate calls, so the buffer is trimmed to the size that the read reports, and a failing read shows up as a test failure.

The restoring deserves a check of its own, since a mistake in it would otherwise stay silent. A short case under a key named with the process id covers the three states that matter: a value that is absent, one that is empty, and one that holds F:\Disk1. All three are set to "changed" while they are kept. Afterwards the first must not exist, the second must exist and hold just the terminating NUL, and the third must read F:\Disk1 again. Without the distinction between absent and empty, the first of these checks would fail.

No existing expectation changes. The origin checks still run against the same empty and set values, the list of faked versions is the same, and IsRunTimeDirAbort is still expected to be false. In ExcludedSystems the faked version is now cleared after the FileFlagAttributes and FileFlagOverwriteMode checks instead of before them. That makes no difference, because both are inline functions that only shift and mask the number they are given.

@@ -58,6 +58,64 @@
   RegCloseKey(k);
   return r == ERROR_SUCCESS ? std::string(buf) : "";
 }
+
+// One registry value as it is stored; unlike RegText, this tells an absent value from an empty one.
+struct RegValue {
+  bool exists = false;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+RegValue ReadRegValue(HKEY root, const std::string& key, const std::string& name) {
+  RegValue v;
+  HKEY k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
+  DWORD size = 0;
+  if (RegQueryValueExA(k, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    v.exists = true;
+    v.bytes.resize(size);
+    EXPECT_EQ(RegQueryValueExA(k, name.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(&v.bytes[0]), &size),
+              ERROR_SUCCESS) << name;
+    v.bytes.resize(size);
+  }
+  RegCloseKey(k);
+  return v;
+}
+
+// Puts a registry value back as it was found, with its type and bytes, when the test ends, also
+// when an ASSERT ends it early. A value that was absent is deleted again.
+class RegValueKeeper {
+ public:
+  RegValueKeeper(HKEY root, const std::string& key, const std::string& name)
+      : root_(root), key_(key), name_(name), old_(ReadRegValue(root, key, name)) {}
+  ~RegValueKeeper() {
+    HKEY k;
+    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    if (old_.exists)
+      RegSetValueExA(k, name_.c_str(), 0, old_.type, reinterpret_cast<const BYTE*>(old_.bytes.data()),
+                     DWORD(old_.bytes.size()));
+    else
+      RegDeleteValueA(k, name_.c_str());
+    RegCloseKey(k);
+  }
+  RegValueKeeper(const RegValueKeeper&) = delete;
+
+ private:
+  HKEY root_;
+  std::string key_, name_;
+  RegValue old_;
+};
+
+// Runs the action when the test ends, also when an ASSERT ends it early.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 std::string Dir(UINT (WINAPI* query)(LPSTR, UINT)) {
   char buf[MAX_PATH];
@@ -239,11 +297,11 @@
   EXPECT_TRUE(EqualTextNoCase(GetUserDir(), ExtractFileDir(personal))) << GetUserDir();
 
   const std::string key = "Software\\Kelvane_Dyn_Data";
-  const std::string oldDir = RegText(HKEY_CURRENT_USER, key, "OriginDir");
-  const std::string oldExe = RegText(HKEY_CURRENT_USER, key, "OriginExe");
+  // The earlier values are saved here and put back at the end; an absent one is absent again.
+  const RegValueKeeper keepDir(HKEY_CURRENT_USER, key, "OriginDir");
+  const RegValueKeeper keepExe(HKEY_CURRENT_USER, key, "OriginExe");
   // With empty origin values the helpers fall back to the running test program's folder and file
   // name; set values are returned unchanged and feed the `<OriginDrive>` and `<OriginDir>` tokens.
-  // The earlier values are saved first and written back at the end.
   SetRegText(HKEY_CURRENT_USER, key, "OriginDir", "");
   SetRegText(HKEY_CURRENT_USER, key, "OriginExe", "");
   EXPECT_EQ(GetOriginDir() + "\\", tt::ProgramDir());
@@ -253,8 +311,28 @@
   EXPECT_EQ(GetOriginDir(), "F:\\Disk1");
   EXPECT_EQ(GetOriginExe(), "F:\\Disk1\\Setup.exe");
   EXPECT_EQ(ExpandFolderTokens("<OriginDrive>|<OriginDir>x", "\\"), "F:\\|F:\\Disk1\\x");
-  SetRegText(HKEY_CURRENT_USER, key, "OriginDir", oldDir);
-  SetRegText(HKEY_CURRENT_USER, key, "OriginExe", oldExe);
+}
+
+// A kept value ends as it was found: absent, empty or with its text.
+TEST(FolderTokens, KeptRegistryValues) {
+  const std::string key = "Software\\KvRtKeep_" + kPid;
+  const AtEnd cleanup([&] { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); });
+  SetRegText(HKEY_CURRENT_USER, key, "Empty", "");
+  SetRegText(HKEY_CURRENT_USER, key, "Text", "F:\\Disk1");
+  {
+    const RegValueKeeper keepAbsent(HKEY_CURRENT_USER, key, "Absent");
+    const RegValueKeeper keepEmpty(HKEY_CURRENT_USER, key, "Empty");
+    const RegValueKeeper keepText(HKEY_CURRENT_USER, key, "Text");
+    for (const char* name : {"Absent", "Empty", "Text"}) {
+      SetRegText(HKEY_CURRENT_USER, key, name, "changed");
+      EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, name), "changed") << name;
+    }
+  }
+  EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, key, "Absent").exists);
+  const RegValue empty = ReadRegValue(HKEY_CURRENT_USER, key, "Empty");
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.bytes, std::string(1, '\0'));
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, key, "Text"), "F:\\Disk1");
 }
 
 TEST(RequiredSpace, Account) {
@@ -293,6 +371,12 @@
   const std::string appKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kvrt_" + kPid + ".exe";
   const std::string app = "kvrt_" + kPid + ".exe", rootFile = "kvrt_" + kPid + ".txt",
                     folder = "kvrtdir_" + kPid;
+  // Declared before anything is created, so the file and both keys go even when an ASSERT fails.
+  const AtEnd cleanup([&] {
+    DeleteFileA(("C:\\" + rootFile).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, regKey.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, appKey.c_str());
+  });
   SetRegText(HKEY_CURRENT_USER, regKey, "", "C:\\From\\Default\\");
   SetRegText(HKEY_CURRENT_USER, regKey, "Folder", "C:\\From\\Value");
   SetRegText(HKEY_LOCAL_MACHINE, appKey, "", "C:\\Apps\\Probe\\kvrt.exe");
@@ -325,18 +409,6 @@
   for (const auto& c : cases) EXPECT_EQ(UpperCase(ResolveRunTimeDir(c.descriptor)), UpperCase(c.result)) << c.descriptor;
   // None of these descriptors switches on slot 16 or 17, and the abort flag must stay clear.
   EXPECT_FALSE(IsRunTimeDirAbort());
-
-  DeleteFileA(("C:\\" + rootFile).c_str());
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-    RegDeleteKeyA(k, ("KvRtTest_" + kPid).c_str());
-    RegCloseKey(k);
-  }
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", 0, KEY_ALL_ACCESS,
-                    &k) == ERROR_SUCCESS) {
-    RegDeleteKeyA(k, app.c_str());
-    RegCloseKey(k);
-  }
 }
 
 // In a process of its own: a folder is searched once, then taken from the cache until the
@@ -400,13 +472,13 @@
   const Case cases[] = {{"win95", "os=1 100000 1"},  {"win98", "os=2 010000 1"}, {"winme", "os=4 001000 0"},
                         {"nt40", "os=8 000100 0"},   {"win2k", "os=16 000010 0"}, {"winxp", "os=32 000001 0"},
                         {"win7", "os=0 000000 0"}};
+  // Clears the faked version however the loop ends, so later probe runs see the real system.
+  const AtEnd cleanup([] { tt::SetProgramWindowsVersion("RunTimeProbe.exe", ""); });
   for (const auto& c : cases) {
     ASSERT_TRUE(tt::SetProgramWindowsVersion("RunTimeProbe.exe", c.version));
     const ProbeRun run = RunProbe({"os"});
     EXPECT_EQ(run.lines, std::vector<std::string>{c.line}) << c.version;
   }
-  // Clears the faked version so later probe runs see the real system.
-  tt::SetProgramWindowsVersion("RunTimeProbe.exe", "");
   EXPECT_EQ(FileFlagAttributes(0xFF00), 0x23u);
   EXPECT_EQ(FileFlagOverwriteMode(0x03000000), 3);
 }
